The writer test fixture handles transactions by hand in five places. Checking for and creating the missing procedures, writing the WERSJA row, `addLedgerLine`, `balance` and `balanceRows` each start a transaction, set up a query, release it and commit. This bookkeeping hides the SQL and the values, which are what matter to someone reading a test, and a forgotten commit would silently lose a row. Please simplify these places so that each mostly states its statement and its values. The template's contents, the stored ledger lines, and the results and their order must stay the same.

The same sequence appears five times in this fixture. A `fb::Transaction` is constructed and started, a `fb::Query` is built on it, the statement runs, `unprepare()` is called and `tr.commit()` ends the work. The two places that only write, the WERSJA row and `addLedgerLine`, need one statement each. `balance` needs at most one row. Only `balanceRows` and the creation of a procedure do anything a single call could not express, so most of the sequence is bookkeeping.

The cost is more than length. `fb::Transaction` rolls back unless it is committed, so a helper written by copying this pattern without its last line would insert a ledger row and then discard it without an error. A test using that helper would fail on a wrong balance, far from the cause. When the commit belongs to the unit of work and not to each helper, that mistake is no longer possible.

The database layer already has the vocabulary for this in `platform/db/Statements.h`. `fb::inOwnTransaction` commits when its work returns and rolls back when the work throws, and the error still reaches the caller. `fb::execute` runs one statement in a transaction of its own, and `fb::readRow` gives the first row of a select or nothing. I use these instead of writing a private helper in the fixture, because a private helper would only be a second copy of the same idea.

I include that header explicitly. It probably arrives already through `core/globals/Globals.h`, by way of the field filter it includes, but the fixture should not depend on that chain once it calls these functions directly. The new include goes after the two core headers, which keeps the project headers together and ahead of the Qt ones.

In the loop over the scripts, each pass must keep a transaction of its own, because a later script may use an earlier procedure and Firebird carries out DDL at commit. I therefore put the body of one pass inside `inOwnTransaction` and do not wrap the whole loop. A single transaction around all the scripts would look simpler, but it would delay the creation of P_DANEOKONCIE until after P_AKTUFKMIES needs it.

The existence check currently selects from RDB$PROCEDURES by hand, opens a cursor, tests `eof()` and closes it again. `fb::Catalogue` answers the same question through `procedure`, and constructed with the pass's transaction it reads in that transaction, as the present query does. When the procedure exists, the work returns early and the transaction commits with nothing changed, which matches today's path where `present` is true. The comment about upper-case names stays useful, because the names in the list still have to match the stored form.

Creating a procedure keeps an explicit `fb::Query`. The tempting shortcut is to pass the script to `fb::execute`, but that function offers no way to turn off the parameter check. The script bodies contain variables such as `:N` and `:LICZNIK`, which would then be taken for query parameters and would not reach the server as written. So `setParamCheck(false)` and its comment stay, and only the surrounding transaction code goes.

The explicit `unprepare()` calls also go. In the procedure pass and in `balanceRows`, the query is local to the work, so it is destroyed before `inOwnTransaction` commits. That preserves the order of today's code, where the statement is released first and the commit follows. I rely on the destructor of `fb::Query` to free the prepared statement, which it probably does already, since an exception thrown by `execute()` today skips the explicit call as well.

`addLedgerLine` becomes a statement text and a list of named values. Take the period "2024.03", register 1, a debit of 12345 cents and a credit of 0. Today this binds ROKMC as "2024.03", WN as 123.45, MA as 0.00 and DATA as 10 March 2024. The new list carries the same names and the same expressions, including `core::Money::fromCents` and the `QDate` built from the period, so the stored row is identical. The value list also puts each parameter name beside its value, which makes a missing one easier to spot.

`balance` has one distinction to protect: an empty vector means there is no row, while four zeros mean a row whose amounts are zero. `fb::readRow` returns an optional, so the absent row stays distinct. For a row holding 0.00, 0.00, 123.45 and 0.00, both versions give 0, 0, 12345 and 0, because each value is still converted with `toMoney().cents()`. The select names exactly four columns, so iterating over the returned row covers the same fields as the present loop from 0 to 3.

`balanceRows` reads many rows with seven columns, and the ready-made readers do not fit it: `readRow` stops at the first row and `readColumn` returns only one column. Concatenating the columns in SQL would force it into `readColumn`, but it would move the formatting of the amounts to the server and could change the text that tests compare. I keep the cursor loop and its cell conversions as they are and give it `inOwnTransaction` in place of the manual start and commit. The sort stays after the read, so the order of the list does not change.

The comment at the top of the file says each helper's transaction is committed before it returns. For `balance` that detail now belongs to `fb::readRow`, which may end a pure read in whatever way it likes. What a test depends on is that no transaction is left open and that an inserted row is committed, so I reword the comment to promise exactly that. The comment about the single WERSJA row survives next to its statement.

Failure behaviour deserves a check as well. If a statement throws today, the local `fb::Transaction` rolls back as it goes out of scope and the exception continues to the caller. `inOwnTransaction` is documented to roll back and let the error through, and the single-statement functions should behave the same way. I avoid `tryInOwnTransaction`, because it returns the database error in its result, and a fixture that ignored that result would let a test run on incomplete data.

No new test is needed, because this is the base the writer tests run on and they exercise all of it. The values worth watching are an account without a balance row, which must still give an empty vector, and a month compared as text through `balanceRows`. A finished template is reused once it exists, so the procedure and WERSJA parts only run when writer.fdb is absent. It should be removed once before the tests run, otherwise those parts would go unchecked.

@@ -3,13 +3,14 @@
  * once, by copying the base template, adding the server procedures it lacks and renaming the
  * result into place; later calls just return its path. SetUp then fixes the active period at March
  * of the current year and registers a TdmZapis globally until TearDown. The helpers insert ledger
- * rows and read monthly balances, each in a transaction of its own that is committed before it
- * returns.
+ * rows and read monthly balances, each in a transaction of its own that has ended before it
+ * returns; an inserted row is committed by then.
  */
 #include "tests/writer/WriterFixture.h"
 
 #include "core/globals/Globals.h"
 #include "core/params/Param.h"
+#include "platform/db/Statements.h"
 
 #include <QDate>
 #include <QDir>
@@ -107,38 +108,22 @@
     db.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QString()});
     const QStringList scripts = procedureScripts(year());
     for (int i = 0; i + 1 < scripts.size(); i += 2) {
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query exists(db, tr);
-        // Firebird stores unquoted names in upper case, so the names in the list must be upper
-        // case to be found.
-        exists.setSql(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME=:P"));
-        exists.setParam(QStringLiteral("P"), scripts[i]);
-        exists.open();
-        const bool present = !exists.eof();
-        exists.close();
-        exists.unprepare();
-        if (!present) {
+        fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            // Firebird stores unquoted names in upper case, so the names in the list are upper
+            // case too.
+            if (fb::Catalogue(db, tr).procedure(scripts[i])) return;
             fb::Query create(db, tr);
             // The procedure bodies are full of :NAME variables, which have to reach the server as
             // written instead of being taken for query parameters.
             create.setParamCheck(false);
             create.setSql(scripts[i + 1]);
             create.execute();
-            create.unprepare();
-        }
-        tr.commit();
+        });
     }
     // The version row every working database has from its first start.
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Query version(db, tr);
     // Matching on LP keeps this to a single row: an existing row 1 is updated, not duplicated.
-    version.setSql(QStringLiteral("UPDATE OR INSERT INTO WERSJA (LP, WERSJABAZY, DATA) VALUES (1, 'test', CURRENT_DATE) "
-                                  "MATCHING (LP)"));
-    version.execute();
-    version.unprepare();
-    tr.commit();
+    fb::execute(db, QStringLiteral("UPDATE OR INSERT INTO WERSJA (LP, WERSJABAZY, DATA) "
+                                   "VALUES (1, 'test', CURRENT_DATE) MATCHING (LP)"));
     // The caller renames the file next, so the connection has to be closed by then.
     db.detach();
 }
@@ -204,65 +189,52 @@
 // cents: 12345 is stored as 123.45. LP_REJ is 1 for every line, and FKMIES is not written here.
 void WriterTest::addLedgerLine(const QString& period, int reg, const QString& account, qint64 debitCents,
                                qint64 creditCents, const QString& document) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(QStringLiteral("INSERT INTO FK_") + year() +
-             QStringLiteral(" (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, DATA) "
-                            "VALUES (0, :ROKMC, :REJ, 1, :KONTO, :WN, :MA, '1', :DOC, :DATA)"));
-    q.setParam(QStringLiteral("ROKMC"), period);
-    q.setParam(QStringLiteral("REJ"), reg);
-    q.setParam(QStringLiteral("KONTO"), account);
-    q.setParam(QStringLiteral("WN"), core::Money::fromCents(debitCents));
-    q.setParam(QStringLiteral("MA"), core::Money::fromCents(creditCents));
-    q.setParam(QStringLiteral("DOC"), document);
+    const QString sql =
+        QStringLiteral("INSERT INTO FK_") + year() +
+        QStringLiteral(" (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, DATA) "
+                       "VALUES (0, :ROKMC, :REJ, 1, :KONTO, :WN, :MA, '1', :DOC, :DATA)");
     // Dates the line on the 10th of its period: "2024.03" gives 10 March 2024, with characters 0
     // to 3 as the year and 5 to 6 as the month.
-    q.setParam(QStringLiteral("DATA"), QDate(period.left(4).toInt(), period.mid(5, 2).toInt(), 10));
-    q.execute();
-    q.unprepare();
-    tr.commit();
+    const QDate date(period.left(4).toInt(), period.mid(5, 2).toInt(), 10);
+    fb::execute(dm().IBDatabaseZORV(), sql,
+                {{QStringLiteral("ROKMC"), period},
+                 {QStringLiteral("REJ"), reg},
+                 {QStringLiteral("KONTO"), account},
+                 {QStringLiteral("WN"), core::Money::fromCents(debitCents)},
+                 {QStringLiteral("MA"), core::Money::fromCents(creditCents)},
+                 {QStringLiteral("DOC"), document},
+                 {QStringLiteral("DATA"), date}});
 }
 
 // Gives KWOTA_WN0, KWOTA_MA0, KWOTA_WN and KWOTA_MA in cents, in that order. An empty vector means
 // there is no row, which a test can tell apart from a row of four zeros.
 std::vector<qint64> WriterTest::balance(const QString& account, const QString& period) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(QStringLiteral("SELECT KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA FROM FKMIES") + year() +
-             QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P"));
-    q.setParam(QStringLiteral("K"), account);
-    q.setParam(QStringLiteral("P"), period);
-    q.open();
+    const QString sql = QStringLiteral("SELECT KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA FROM FKMIES") + year() +
+                        QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P");
+    const auto row = fb::readRow(dm().IBDatabaseZORV(), sql,
+                                 {{QStringLiteral("K"), account}, {QStringLiteral("P"), period}});
     std::vector<qint64> r;
-    if (!q.eof())
-        for (int i = 0; i < 4; ++i) r.push_back(q.field(i).toMoney().cents());
-    q.close();
-    q.unprepare();
-    tr.commit();
+    if (row)
+        for (const fb::Value& amount : *row) r.push_back(amount.toMoney().cents());
     return r;
 }
 
 // Turns each balance row of the period into one text, account|four amounts|K_SYNT|TYP, so a test
 // can compare a whole month with a list of strings.
 QStringList WriterTest::balanceRows(const QString& period) {
-    fb::Transaction tr(dm().IBDatabaseZORV());
-    tr.start();
-    fb::Query q(dm().IBDatabaseZORV(), tr);
-    q.setSql(QStringLiteral("SELECT KONTO, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, K_SYNT, TYP FROM FKMIES") +
-             year() + QStringLiteral(" WHERE ROKMC=:P"));
-    q.setParam(QStringLiteral("P"), period);
     QStringList rows;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList cells{q.field(0).toString().trimmed()};
-        for (int i = 1; i < 5; ++i) cells << q.field(i).toMoney().toString();
-        cells << q.field(5).toString().trimmed() << q.field(6).toString().trimmed();
-        rows << cells.join(u'|');
-    }
-    q.close();
-    q.unprepare();
-    tr.commit();
+    fb::inOwnTransaction(dm().IBDatabaseZORV(), [&](fb::Transaction& tr) {
+        fb::Query q(tr.database(), tr);
+        q.setSql(QStringLiteral("SELECT KONTO, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, K_SYNT, TYP FROM FKMIES") +
+                 year() + QStringLiteral(" WHERE ROKMC=:P"));
+        q.setParam(QStringLiteral("P"), period);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells{q.field(0).toString().trimmed()};
+            for (int i = 1; i < 5; ++i) cells << q.field(i).toMoney().toString();
+            cells << q.field(5).toString().trimmed() << q.field(6).toString().trimmed();
+            rows << cells.join(u'|');
+        }
+    });
     // The query has no ORDER BY, so sorting the texts is what gives the list a fixed order.
     rows.sort();
     return rows;
